A browser leaves the port out of the Origin and Host headers when it is the scheme's default. A user who passes `--allow-origin http://localhost:80` or `https://localhost:443` is accepted, but requests from that page are refused, because the port stays in the stored origin. A padded port such as `:01420` fails the same way. Named origins should come out in the browser's spelling, without the default port or leading zeros. An origin with two schemes, such as `http://https://localhost`, should be refused. When the bridge itself listens on port 80, a Host header without a port should be accepted alongside `localhost:80`.

`AllowedOrigin` compares whole strings and parses nothing, so a named origin is useful only if `NamedOrigin` returns exactly what a browser sends. Today `NamedOrigin` puts the text in lower case, drops a trailing slash, checks the scheme, port and host, and then returns `lowered`. The port is checked but goes back exactly as the user typed it, and that is where the spelling can differ from the browser's.

Browsers serialise an origin without the port when it is the default for the scheme, which is 80 for http and 443 for https. Given `http://localhost:80`, the present code finds port 80 valid and returns `http://localhost:80`. The page served there sends `http://localhost` as its Origin, the two strings differ, and the request is refused although the user named that very server. The option appears to have worked, which makes the failure hard to understand.

Padding causes the same mismatch on any port. `ValidPort` caps the text at five characters, so `000080` is refused, but `01420` has exactly five and parses to 1420. The present result is `http://localhost:01420`, a spelling no browser produces. Once the port is available as a number, writing it back in decimal settles this case as well.

The fix belongs in `NamedOrigin` and not in the comparison. Teaching `AllowedOrigin` about default ports would mean parsing a header on each request, and the opening comment says that these checks parse nothing. The origin given by the user already passes through one function whose purpose is to return the right spelling, and the studio command calls it for every origin in its options. Normalising there keeps the request path an exact comparison.

To do that I need the value of the port and not just a yes or no. `ValidPort` already computes the number and throws it away, so I turn it into `ParsePort`, which returns an optional int under the same conditions. The default port depends on the scheme, so I keep each prefix beside its default port in `kSchemes`. The result is then built from the scheme prefix, the host and a port suffix, which stays empty when the port is absent or equal to the default. With these rules `http://localhost:80/` gives `http://localhost`, `https://[::1]:443` gives `https://[::1]`, and `http://localhost:01420` gives `http://localhost:1420`. The default must belong to the scheme in use: `https://localhost:80` keeps its port, because 80 is not the default for https.

Building the result from its parts exposes a quirk in the scheme loop. It does not stop after a match, so for `http://https://localhost` it strips `http://` and then `https://`, leaving `localhost` as the host. Today the function returns the whole malformed string, which matches no real origin. If I kept that loop, the rebuilt result would be `https://localhost`, an origin the user did not clearly write. I therefore match one prefix at the start of the text with `find_if`. The remainder `https://localhost` then has its last colon before `//localhost`, which is not a port, so the input is refused with the usual message.

The Host header has the same convention on the bridge's side. `AllowedHost` requires the name followed by `":" + port`, so with port 80 it accepts `localhost:80` but refuses `localhost`, although a browser that opens the bridge on port 80 sends the second form. I add the bare name as a further match when the port is 80 and keep the form with the port. On port 8080 nothing changes: the bare name is still refused there, since a missing port means 80 and not 8080. I use only the http default because the bridge probably speaks plain HTTP; whether anything puts TLS in front of it still has to be checked.

One edge case needs care in that match. The list of names includes the bound address, and if a caller ever passed an empty one, comparing it without a suffix would let an empty Host through on port 80. The server passes the address it is bound to, so this is unlikely, but a test for an empty name is cheap and keeps the new branch from accepting a header that names no host.

The refusals for a missing scheme, a bad port and a host that is not loopback keep their conditions and their text. A port above 65535, an empty port after a colon and `1420/app` still fail inside `ParsePort`. The opening comment should say what the returned spelling is, and the comment on the length cap should speak of forms padded past five digits, since shorter padding is accepted and now normalised.

Tests should pin both default ports, with and without a trailing slash, a default port under the other scheme, an IPv6 host, a padded port and the doubled scheme. For the Host check they should cover port 80 with the bare name, with `:80` and with a foreign name, and confirm that `localhost` alone stays refused on 8080. The most telling test passes the result for `http://localhost:80` to `AllowedOrigin` as a named origin and checks that `http://localhost` is accepted.

@@ -1,8 +1,9 @@
 /*
  * Decides from the Host and Origin headers whether a request may be served. AllowedHost and
  * AllowedOrigin compare whole strings and parse nothing, so an origin given by the user has to go
- * through NamedOrigin first, which checks it and returns the spelling that the exact comparison
- * needs.
+ * through NamedOrigin first, which checks it and returns the spelling that browsers send, as the
+ * exact comparison needs: lower case, no trailing slash, no port when it is the scheme's default,
+ * and any other port without leading zeros.
  */
 #include "studio/caller_check.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "studio/listen_address.hpp"
@@ -23,13 +25,27 @@
   return out;
 }
 
-bool ValidPort(std::string_view text) {
+// The default ports, which browsers leave out of the Host and Origin headers.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+struct Scheme {
+  std::string_view prefix;
+  int default_port;
+};
+
+constexpr std::array<Scheme, 2> kSchemes = {{{"http://", kHttpPort}, {"https://", kHttpsPort}}};
+
+std::optional<int> ParsePort(std::string_view text) {
   int port = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   // The number must fill the whole text, so "1420/app" is refused, and the length cap refuses
-  // padded forms such as "000080". front() is reached only after the empty test.
-  return !text.empty() && text.size() <= 5 && error == std::errc() && end == text.data() + text.size() &&
-         port > 0 && port <= 65535 && std::isdigit(static_cast<unsigned char>(text.front()));
+  // forms padded past five digits, such as "000080". front() is reached only after the empty test.
+  const bool valid = !text.empty() && text.size() <= 5 && error == std::errc() &&
+                     end == text.data() + text.size() && port > 0 && port <= 65535 &&
+                     std::isdigit(static_cast<unsigned char>(text.front()));
+  if (!valid) return std::nullopt;
+  return port;
 }
 
 bool LoopbackHostName(const std::string& host) {
@@ -51,6 +67,9 @@
   const std::string bound = URLHost(std::string(bound_host));
   for (const std::string& name : {std::string("127.0.0.1"), std::string("localhost"), std::string("[::1]"), bound}) {
     if (lowered == name + suffix) return true;
+    // Browsers leave HTTP's default port out of Host, so on port 80 the bare name is enough. An
+    // empty name is passed over, since it would match an empty Host.
+    if (port == kHttpPort && !name.empty() && lowered == name) return true;
   }
   return false;
 }
@@ -68,26 +87,25 @@
   };
   std::string lowered = Lower(origin);
   if (lowered.ends_with('/')) lowered.pop_back();
-  std::string_view rest = lowered;
-  std::string scheme;
-  for (std::string_view prefix : {"http://", "https://"}) {
-    if (rest.starts_with(prefix)) {
-      scheme = std::string(prefix);
-      rest.remove_prefix(prefix.size());
-    }
-  }
-  if (scheme.empty()) return refused();
-  std::string host(rest);
+  // Only one scheme is taken off, so "http://https://localhost" is refused below.
+  const auto scheme = std::find_if(kSchemes.begin(), kSchemes.end(),
+                                   [&](const Scheme& known) { return lowered.starts_with(known.prefix); });
+  if (scheme == kSchemes.end()) return refused();
+  std::string host = lowered.substr(scheme->prefix.size());
+  std::string port_suffix;
   const auto bracket = host.rfind(']');
   const auto colon = host.rfind(':');
   // A colon inside the brackets belongs to the address. In "[::1]:1420" the last colon comes after
   // the bracket and starts the port; in "[::1]" it comes before, so the whole text is the host.
   if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-    if (!ValidPort(std::string_view(host).substr(colon + 1))) return refused();
+    const std::optional<int> port = ParsePort(std::string_view(host).substr(colon + 1));
+    if (!port) return refused();
+    // Written back from the number, so "01420" becomes "1420".
+    if (*port != scheme->default_port) port_suffix = ":" + std::to_string(*port);
     host = host.substr(0, colon);
   }
   if (!LoopbackHostName(host)) return refused();
-  return lowered;
+  return std::string(scheme->prefix) + host + port_suffix;
 }
 
 }  // namespace zelvo::studio
